The two tests of the module signal list in the clear tests repeat the same preparation, and they check the result unevenly. For stored counts of 59 and 105 the whole list is compared, but for the out-of-range counts 5000 and -3 only a single entry is looked at, so a partly wrong restore could pass. Please have these four counts go through the same preparation and the same comparison of the whole list. The text that marks untouched live values should also be defined in one place. What Cfg_ClearSimulation does must stay as it is.

The two module list tests ask the same question with different numbers: given a stored ModuleSignalCount, which entries of the live ModuleSignalList does Cfg_ClearSimulation overwrite? Each takes a reference to the start lists, fills the start list with "start", sets the count, clears and reads the live list. The steps are spelled out separately and have drifted apart. The first test refills the live list with "live" before each clear, while the second does so only before its negative count.

The comparisons have drifted further. The in-range test walks indices 0 to 104 and compares each entry with "start" or "live", depending on the count. The out-of-range test looks at entry 104 after a count of 5000 and at entry 0 after a count of -3. Its comment promises more than that, namely that a count above the list restores all of it and a negative count restores none of it.

Take the count 5000. Under the present lines the only check is that entry 104 equals "start", so a clear that wrote the last entry and skipped entries 0 to 103 would pass. Under the new lines the live list is first filled with the live marker, and then each of the 105 entries must read "start". The same faulty clear would fail at entry 0, with a message naming count 5000 and entry 0.

The count -3 has the mirror-image gap. Today only entry 0 is compared with "live", so a clear that left entry 0 alone but wrote a later entry would go unnoticed. With the new lines the number of restored entries is 0, so the condition i < restored is false for every index and all 105 entries must still hold the live marker. For the count 59 nothing changes in meaning: entries 0 to 58 are expected as "start" and entries 59 to 104 as "live", as now.

I put the shared steps into a member function of ClearFixture, because they need both params and host, which the fixture already owns. It takes the stored count and the number of entries that should come back. I keep these as two arguments rather than clamping the count inside the helper. A clamp there would restate the rule under test, and a reader could no longer see from the test that 5000 means 105 entries and -3 means none.

Another option is one loop over a table of four cases in a single test. I prefer to keep the two test names, because they separate the ordinary rule from the behaviour with a damaged count, and a failure then says at once which of the two broke. Each test becomes two calls and a comment. The remark that only a damaged context file holds such counts stays with the out-of-range test, where it explains why these numbers matter at all.

The word "live" is a second, smaller duplication. The fixture constructor writes it into each SignalTable entry, the full restore test writes it into the expected table for entries without a start value, and the module list tests use it again. These literals have to agree, at least between the constructor and the expected table, or the comparison of host.live with expected fails for a reason that has nothing to do with the clear. One constant, kLiveText, ties them together. I make it a const char pointer, so that it converts to std::string in fill and in the assignment, and also works in the conditional expression beside the "start" literal.

With the constant in place, the constructor's loop over SignalTable can become a call to fill, which is how the module lists are already prepared. SignalTable is a std::array of std::string, so the result is identical. I do not fill the live ModuleSignalList in the constructor as well, tempting as that is. The full restore test compares the whole display state with the start copy, and the sample lists store a count of 15, so the later entries would probably keep the marker and break that comparison.

The helper runs more than once within a test, on the same host, so it must not depend on what an earlier call left behind. It therefore sets the count and refills both lists on each call. After the count 5000 the live list is all "start", and without a refill the -3 case would fail for the wrong reason. The loop bound comes from the list's own size instead of a repeated 105, and the failure message keeps the count and the entry number, since the reported line now lies inside the helper.

The stronger comparison relies on the clear treating a count above the list as the full list and a negative count as empty. The existing comment states exactly this and the two single-entry checks agree with it, so the wider checks should hold with the program as it stands, though a run of this fixture still has to confirm it. No production code needs to change, and the in-range checks remain as strict as they are.

@@ -15,6 +15,9 @@
 namespace {
 
 using testing::FakeConfigHost;
+
+// Marks live text that a clear must leave in place; no start text in these tests equals it.
+constexpr const char* kLiveText = "live";
 
 // Start values unlike the defaults in every item, so a missed copy shows.
 StartValueStore DistinctStartValues() {
@@ -111,7 +114,23 @@
         host.live.StepPanelShown = 0;
         // Marks every live table entry, so entries without a start value can be seen to keep their
         // live text.
-        for (std::string& e : host.live.SignalTable) e = "live";
+        host.live.SignalTable.fill(kLiveText);
+    }
+
+    // Clears with the given stored count, after filling the start list with "start" and the live
+    // list with kLiveText. Then the first `restored` entries must hold the start text and the
+    // others their live text.
+    void ExpectModuleSignalsRestored(int storedCount, int restored) {
+        SignalLists& start = params.StartValues.Display.Signals;
+        start.ModuleSignalCount = storedCount;
+        start.ModuleSignalList.fill("start");
+        host.live.Signals.ModuleSignalList.fill(kLiveText);
+        Cfg_ClearSimulation(params, host);
+        const auto& list = host.live.Signals.ModuleSignalList;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            EXPECT_EQ(list[i], i < restored ? "start" : kLiveText)
+                << "count " << storedCount << " entry " << i;
+        }
     }
 };
 
@@ -138,7 +157,7 @@
     // The display state equals its start copy apart from the snapshot entries without one.
     DisplayState expected = s.Display;
     for (int i = 0; i < kSignalTableSize; ++i) {
-        if (!SignalTableEntryHasStart(i)) expected.SignalTable[i] = "live";
+        if (!SignalTableEntryHasStart(i)) expected.SignalTable[i] = kLiveText;
     }
     EXPECT_EQ(host.live, expected);
     EXPECT_EQ(host.live.StepPanelShown, 1);
@@ -184,33 +203,17 @@
 }
 
 TEST_F(ClearFixture, ModuleSignalListIsRestoredUpToItsCount) {
-    SignalLists& start = params.StartValues.Display.Signals;
     // With count 59 only entries 0 to 58 come back as "start"; with 105 every entry up to 104
     // does.
-    for (int count : {59, 105}) {
-        start.ModuleSignalCount = count;
-        start.ModuleSignalList.fill("start");
-        host.live.Signals.ModuleSignalList.fill("live");
-        Cfg_ClearSimulation(params, host);
-        const auto& list = host.live.Signals.ModuleSignalList;
-        for (int i = 0; i < 105; ++i) {
-            EXPECT_EQ(list[i], i < count ? "start" : "live") << "count " << count << " entry " << i;
-        }
-    }
+    ExpectModuleSignalsRestored(59, 59);
+    ExpectModuleSignalsRestored(105, 105);
 }
 
 TEST_F(ClearFixture, ModuleSignalCountOutsideTheListStaysInside) {
-    SignalLists& start = params.StartValues.Display.Signals;
-    start.ModuleSignalList.fill("start");
-    start.ModuleSignalCount = 5000;  // only a damaged context file holds such a count
-    // A count above the list restores all of it up to entry 104, while a negative count restores
-    // none of it.
-    Cfg_ClearSimulation(params, host);
-    EXPECT_EQ(host.live.Signals.ModuleSignalList[104], "start");
-    start.ModuleSignalCount = -3;
-    host.live.Signals.ModuleSignalList.fill("live");
-    Cfg_ClearSimulation(params, host);
-    EXPECT_EQ(host.live.Signals.ModuleSignalList[0], "live");
+    // Only a damaged context file holds such counts. A count above the list restores all of it up
+    // to entry 104, while a negative count restores none of it.
+    ExpectModuleSignalsRestored(5000, 105);
+    ExpectModuleSignalsRestored(-3, 0);
 }
 
 }  // namespace
